Run on PictureLut3DPXK looks up the rows of a picture one after another on the calling thread. For a large picture, the program therefore waits on a single processor while the others stand idle, although each row is computed independently of the rest. Run should spread the work of large pictures over the available processors, up to a sensible limit, and finish sooner. The pixels must be exactly those of today, and Run must still return only once the picture is complete. Small pictures should not pay for threads, and a failure to start one must not make Run fail.

The work in lookUp is a plain loop from block.top to block.bottom that calls lookUpRow once per row. Each call gets the source row, the result row with the same number, the block's width, the table and the two layouts. No value passes from one row to the next, so the order of the rows does not matter. Still, every pixel is interpolated in doubles on one thread, so the time grows with the picture's area however many processors the machine has.

The row loop is therefore the right place to divide the work. The kernel is already chosen for the processor's instruction set, and threads multiply whatever it achieves without touching it. Inside a row I would have to split the pixel count and offset the pointers for little benefit, since pictures large enough to matter usually have plenty of rows.

I considered giving each thread one fixed band of rows. That is simple, but a thread that the system starts late or interrupts then holds everyone up, and a band whose thread cannot be started needs separate handling. Instead, the threads share an atomic nextRow and each takes a few rows at a time until it reaches block.bottom. The calling thread does the same, so it picks up whatever the helpers do not take.

That also settles what happens when the system refuses a thread. The std::thread constructor throws in that case, and an exception must not escape into the host through Run. I catch it, stop starting helpers and carry on with those already running. In the worst case there are none, the calling thread computes every row, and the result is the same as today, only slower. For this reason the failure needs no return value of its own.

Starting a thread costs something, so a small block should not have any helpers. I allow one thread per 65536 pixels, at least 1 and at most the number of processors, with an upper limit of 8 so that one call does not occupy a large server. The hardware_concurrency function may return 0 when it cannot tell the number of processors, and clamping that to 1 keeps the work on the calling thread. The pixel count is computed in 64 bits, because width times height need not fit in 32.

Take a block of 1920 by 1080 on a machine with 4 processors. Today one thread makes 1080 calls in sequence. With the new code, 2073600 pixels divided by 65536 gives 31, which is clamped to 4 threads. Each turn is 1080 / (4 * 8), or 33 rows, so there are 32 full turns and a last one of 24 rows. A block of 200 by 200 has 40000 pixels, the division gives 0, and the clamp makes it 1: no helper starts, and the calling thread takes all the rows in turns of 25. An empty block also stays at 1 thread. With no rows, the first value taken from nextRow is already at block.bottom, so no row is looked up.

The number of rows per turn depends on the block's height rather than being fixed, because a very wide picture with few rows would otherwise go to a single thread in one turn. The minimum is one row. For tall, narrow pictures the turns become longer, which keeps the threads off the shared counter and mostly out of each other's cache lines. Relaxed ordering is enough for that counter, since it only hands out row numbers. Starting a thread makes the inputs visible to it, and join makes its pixels visible to the caller.

The helpers capture local variables of lookUp by reference, so lookUp must join them all before it returns. Run depends on this too: it calls RenderPictureWriter straight afterwards, which closes the editor, and no thread may still be writing then. I note that in Run, since it is not obvious from the call. The kernel takes the table as const and the result rows should not overlap, but I still have to check that the kernel keeps no static working storage. The build also has to link the platform's thread library, which is probably the case already but worth confirming.

A test should run one picture with more than 131072 pixels and compare it with the same picture looked up in pieces that each stay below that number, since those stay on one thread. The height should not be a multiple of the turn length, so that the shorter last turn is covered. A very wide picture of five or six rows, a block shortened by the limits and a block with no rows complete the set. All of them should check pixels and the return value, and none should check timing.

@@ -1,13 +1,18 @@
 /*
  * Implements the class's constructor, destructor, Run and table accessors on the instance data the
  * host keeps. Run reads SourcePicture and makes a result of its size. It then sends the rows of
- * the shortened block through the lookup kernel with the instance's table and stores the rendered
+ * the shortened block through the lookup kernel with the instance's table, on several threads where
+ * the block is large enough to gain from them, waits for all of them and stores the rendered
  * result in DestinationPicture. GetPMX and SetPMX reach the table only through entryAt, which
  * bounds every index.
  */
 #include "channels/lut3d.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "frame/instance_data.h"
 #include "picture/isa.h"
@@ -29,6 +34,21 @@
     return &dataOf(instance).table.entries[r][g][b][x];
 }
 
+// The most threads that one Run uses, the calling one included.
+constexpr std::int32_t mostThreads = 8;
+// A block gets one thread for each this many pixels, so that a small one does not pay for starting any.
+constexpr std::int64_t pixelsPerThread = 65536;
+// Into how many turns a thread's share of the rows is divided: a thread that is held up then delays the others little.
+constexpr std::int32_t turnsPerThread = 8;
+
+// The number of threads for a block of that many pixels, the calling one included.
+std::int32_t threadsFor(std::int64_t pixels) {
+    // The library says 0 where it cannot tell the number of processors.
+    const auto processors = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, mostThreads);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels / pixelsPerThread, 1, processors));
+}
+
+// Returns when every row is written and every thread that it started has ended.
 void lookUp(const PictureReader& source, PictureWriter& result, const Rectangle& block, const Lut3DTable& table) {
     const Family resultFamily = familyOf(result.format);
     // A result of no family gets no pixels written, though Run still renders it and returns true.
@@ -36,8 +56,29 @@
     const FamilyLayout from = layoutOf(familyOf(source.format));
     const FamilyLayout to = layoutOf(resultFamily);
     const auto lookUpRow = kernels<Lut3DKernels>().lookUp;
-    for (std::int32_t y = block.top; y < block.bottom; ++y) {
-        lookUpRow(source.rowAt(y), result.rowAt(y), block.width(), table, from, to);
+    const std::int32_t rows = block.bottom - block.top;
+    const std::int32_t threads = threadsFor(std::int64_t{block.width()} * rows);
+    const std::int32_t rowsPerTurn = std::max(rows / (threads * turnsPerThread), 1);
+    std::atomic<std::int32_t> nextRow{block.top};
+    const auto takeTurns = [&] {
+        for (;;) {
+            const std::int32_t begin = nextRow.fetch_add(rowsPerTurn, std::memory_order_relaxed);
+            if (begin >= block.bottom) return;
+            const std::int32_t end = std::min(begin + rowsPerTurn, block.bottom);
+            for (std::int32_t y = begin; y < end; ++y) {
+                lookUpRow(source.rowAt(y), result.rowAt(y), block.width(), table, from, to);
+            }
+        }
+    };
+    std::array<std::thread, mostThreads - 1> helpers;
+    try {
+        for (std::int32_t i = 0; i < threads - 1; ++i) helpers[i] = std::thread(takeTurns);
+    } catch (const std::exception&) {
+        // The system gives no further thread: those that run, at least the calling one, take all the rows.
+    }
+    takeTurns();
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
     }
 }
 
@@ -63,6 +104,7 @@
     // Only the starts are clamped; the ends go to shortenedBlock as they are.
     const BlockLimits limits = {std::max(data.MinX, 0), std::max(data.MinY, 0), data.MaxX, data.MaxY};
     lookUp(source, result, shortenedBlock(limits, source.width, source.height), data.table);
+    // No thread writes to the result any more, so that its editor can be closed.
     // The field now holds the rendered picture until the next Run or the destructor releases it.
     data.DestinationPicture = result.RenderPictureWriter();
     return 1;
